Some entries in the undo history do not say what they changed. "übernehmen", "verwerfen", "Alle Änderungen verwerfen", a settings import and "Gespeichert" appear with their bare name, even when they alter many rows or several servo curves. Someone going back through the history has to undo them to find out.

Please have the history entries of these five steps also name the changed places, such as "Kurve 2" or "Weiche 1 – Adresse". After the first three places, a count of the remaining ones is enough. The wording offered for undo and redo, and the number of steps, must stay as they are.

The five operations in question all go through `edit` with a fixed name. `acceptEditorChanges` passes "übernehmen", `discardEditorChanges` passes "verwerfen", `discardAllChanges` passes "Alle Änderungen verwerfen", `markSaved` passes "Gespeichert", and `replaceSettings` passes whatever text its caller chose. None of these names depends on the state, so two "übernehmen" steps look identical in the history even if one took over curve 2 and the other an entirely different table.

These are also the steps where the missing information matters most. Each of them can touch several things at once: the first two work on the servo and pattern tables as a whole, and the other three replace the complete state. The typed edits of a single field or curve are named by their own classes and probably already say where they act, so I leave them alone.

The undo stack already offers a place for this. A `QUndoCommand` text may consist of two parts separated by a newline: the first is what `text()` returns and a history view lists, and the second is the action text, which `undoText()`, `redoText()` and the undo and redo actions use. If I put the longer wording in the first part and the plain name in the second, the menu wording stays what it is today.

For the places themselves I want the settings module's own vocabulary. `hq::settingsChanges` compares two `FirmwareSettings` of one firmware and returns every difference in window order, each with a `where` such as "Weiche 1 – Adresse", "Kurve 2" or "Licht-Stufe HELL". `DocumentChange::between` looks like an alternative, but it answers which views have to repaint. I would have to invent German names for its rows, curves and areas, and they could drift away from the names used elsewhere.

One comparison is not enough, because a state holds both the edited settings and the working copies. "übernehmen" changes `edited` but not what the window shows, so comparing shown settings would find nothing. "verwerfen" is the reverse: `edited` stays and only the working copy moves. I therefore compare `edited` before and after, then compare the settings with the working copies laid over them, and skip a place that the first comparison has already named.

Both comparisons can contribute to the same step. Suppose a row's address has been edited and curve 3 holds changes that were never taken over. "Alle Änderungen verwerfen" resets both: the first comparison finds the address and the second finds curve 3. Either comparison alone could give an incomplete list in some case of this kind.

The second comparison needs the shown settings of a state that is not yet the document's state, while `shown` only works on `state_`. Its body depends on nothing but a state, so I move that logic into a file-local function taking a `DocumentState` and let `shown` call it. The result of `shown` is the same, and there is still a single definition of how working copies cover the edited tables.

The text has to exist before the step is created, because `edit` takes it as its first argument and computes the new state only afterwards. I could build the text inside `DocumentStep`, but then every typed keystroke would pay for a full comparison and every edit would gain a suffix. Instead, each of the five operations prepares its resulting state first, derives the text from it, and hands `edit` a change that assigns that state. `edit` still decides whether there is a step at all, so the number of steps does not change.

An import can alter dozens of places, and an entry listing them all would be unreadable. I name the first three and count the rest. Take an import called "Einstellungen aus a.hex importiert" that changes just the addresses of Weiche 1 to 5. Under the present lines its entry is exactly that name. Under the new lines it reads "Einstellungen aus a.hex importiert: Weiche 1 – Adresse, Weiche 2 – Adresse, Weiche 3 – Adresse und 2 weitere", while `undoText()` still returns the name alone.

A small case works the same way. If only the points of curve 2 are pending, "übernehmen" is listed today as "übernehmen" and afterwards as "übernehmen: Kurve 2". With exactly three changed places all three are named and no count follows, because the count appears only when something is left over.

The plain name remains in a few situations. Without a loaded firmware there is nothing sensible to compare, and `edit` refuses the change anyway. If the prepared state equals the current one, no step results, so the comparison is skipped; that is the usual case after a save. If no place is found although the states differ, the name stands without an empty suffix. A name that already contains a newline is passed through untouched, since Qt would split it at the first newline and a second one would garble the action text.

`markSaved` needs some care with order. By the time the text is built, `firmware_` and `file_` already describe the saved file, while `state_` still holds the values as they were edited. That is the comparison I want: where the file could not hold the HELL level, the entry becomes "Gespeichert: Licht-Stufe HELL". The step count and the `baselinePending_` handling around the call stay as they are, so the notification for a save without a step is still sent.

`settingsChanges` requires both settings to belong to the firmware's kind. For the two editor steps and the return to the file this follows from the document's own values. For `replaceSettings` it rests on the caller; the import and the take-over from another file probably check the kind beforehand, as the document could hardly show foreign settings otherwise, but that is worth confirming. The cost is two comparisons per whole-state step, which is no concern for actions a user triggers one at a time.

Tests should pin down both halves of the text. After taking over a changed curve, `undoStack()->text(undoStack()->index() - 1)` should contain the curve's place and `undoText()` should be exactly "übernehmen". Further cases are a discard that changes only the working copy, a return to the file with a changed row plus a pending curve, and an import with more than three places, checking the count. A repeated "übernehmen" with nothing pending should still add no step. Any code that reads `text()` of these steps and expects the bare name would notice the difference, so that use has to be checked too.

@@ -1,5 +1,6 @@
 #include "document/FirmwareDocument.h"
 
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -7,6 +8,61 @@
 
 // The history keeps whole states: small (a few kilobytes) and never out of step with the views.
 constexpr int kUndoLimit = 500;
+
+// How many changed places the history entry of a whole-state step names; the others are counted.
+constexpr int kNamedPlaces = 3;
+
+// The edited settings of `state` with the editors' working copies over them.
+hq::FirmwareSettings shownSettings(const DocumentState& state) {
+    hq::FirmwareSettings settings = state.edited;
+    if (state.servo)
+        settings.servo = state.servo;
+    if (state.patterns)
+        settings.patterns = state.patterns;
+    return settings;
+}
+
+// Adds the place of each difference from `from` to `to` that `places` does not name yet.
+void addChangedPlaces(QStringList& places, const hq::Firmware& firmware, const hq::FirmwareSettings& from,
+                      const hq::FirmwareSettings& to) {
+    for (const hq::SettingsChange& change : hq::settingsChanges(firmware, from, to)) {
+        const QString place = QString::fromStdString(change.where);
+        if (!places.contains(place))
+            places.append(place);
+    }
+}
+
+// The places that differ between two states. "übernehmen" changes only the edited settings and
+// "verwerfen" only the working copies, so both are compared.
+QStringList changedPlaces(const hq::Firmware& firmware, const DocumentState& before,
+                          const DocumentState& after) {
+    QStringList places;
+    addChangedPlaces(places, firmware, before.edited, after.edited);
+    addChangedPlaces(places, firmware, shownSettings(before), shownSettings(after));
+    return places;
+}
+
+// "Kurve 1, Kurve 2", or the first places and the number of the others.
+QString placesText(const QStringList& places) {
+    const QString named = places.mid(0, kNamedPlaces).join(QStringLiteral(", "));
+    const auto others = places.size() - kNamedPlaces;
+    if (others <= 0)
+        return named;
+    return FirmwareDocument::tr("%1 und %2 weitere").arg(named, QString::number(others));
+}
+
+// The text of a step that takes the document from its present state to `after` as a whole: the
+// history lists `name` with the changed places. The part after the line break is Qt's action text,
+// so undo and redo are still offered under `name` alone.
+QString wholeStepText(const FirmwareDocument& document, const QString& name, const DocumentState& after) {
+    // A name with a line break already has its two parts.
+    if (!document.isLoaded() || after == document.state() || name.contains(QLatin1Char('\n')))
+        return name;
+    const QStringList places = changedPlaces(document.firmware(), document.state(), after);
+    if (places.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + placesText(places) + QLatin1Char('\n') + name;
+}
 
 } // namespace
 
@@ -64,12 +120,7 @@
 }
 
 hq::FirmwareSettings FirmwareDocument::shown() const {
-    hq::FirmwareSettings settings = state_.edited;
-    if (state_.servo)
-        settings.servo = state_.servo;
-    if (state_.patterns)
-        settings.patterns = state_.patterns;
-    return settings;
+    return shownSettings(state_);
 }
 
 bool FirmwareDocument::hasPendingEditorChanges() const {
@@ -131,41 +182,42 @@
 }
 
 void FirmwareDocument::acceptEditorChanges() {
-    edit(tr("übernehmen"), [](State& state) {
-        state.edited.servo = state.servo;
-        state.edited.patterns = state.patterns;
-    });
+    State after = state_;
+    after.edited.servo = after.servo;
+    after.edited.patterns = after.patterns;
+    edit(wholeStepText(*this, tr("übernehmen"), after), [&after](State& state) { state = after; });
 }
 
 void FirmwareDocument::discardEditorChanges() {
-    edit(tr("verwerfen"), [](State& state) {
-        state.servo = state.edited.servo;
-        state.patterns = state.edited.patterns;
-    });
+    State after = state_;
+    after.servo = after.edited.servo;
+    after.patterns = after.edited.patterns;
+    edit(wholeStepText(*this, tr("verwerfen"), after), [&after](State& state) { state = after; });
 }
 
 void FirmwareDocument::discardAllChanges() {
-    const hq::FirmwareSettings file = file_;
-    edit(tr("Alle Änderungen verwerfen"), [&file](State& state) {
-        state = State{file, file.servo, file.patterns};
-    });
+    const State after{file_, file_.servo, file_.patterns};
+    edit(wholeStepText(*this, tr("Alle Änderungen verwerfen"), after),
+         [&after](State& state) { state = after; });
 }
 
 void FirmwareDocument::replaceSettings(const QString& text, const hq::FirmwareSettings& settings) {
-    edit(text, [&settings](State& state) { state = State{settings, settings.servo, settings.patterns}; });
+    const State after{settings, settings.servo, settings.patterns};
+    edit(wholeStepText(*this, text, after), [&after](State& state) { state = after; });
 }
 
 void FirmwareDocument::markSaved(hq::Firmware saved, const QString& path) {
     firmware_ = std::move(saved);
     path_ = path;
     file_ = hq::readSettings(firmware_);
-    const hq::FirmwareSettings file = file_;
-    ++entry_;
-    // The values as the file holds them (a HELL level the file could not hold); pushing a step
-    // notifies, and the marks of everything compare with the new file either way.
+    ++entry_;
+    // The values as the file holds them (a HELL level the file could not hold), named in the step's
+    // history entry; pushing a step notifies, and the marks of everything compare with the new file
+    // either way.
+    const State after{file_, file_.servo, file_.patterns};
     const int steps = stack_->count();
     baselinePending_ = true;
-    edit(tr("Gespeichert"), [&file](State& state) { state = State{file, file.servo, file.patterns}; });
+    edit(wholeStepText(*this, tr("Gespeichert"), after), [&after](State& state) { state = after; });
     if (stack_->count() == steps)
         notify(DocumentChange());
     baselinePending_ = false;
